When CreateOrders fails, the text it leaves says that writing to the database failed and gives the driver's message. It does not say which order failed or which rows the call had already inserted. A failure while orders are announced names no order either, and an order text, outside number or application character that is cut to fit the row leaves no trace. Whoever supports an installation should find these facts on the standard error stream, one line per event, without the order's texts. Results, exceptions and error texts must stay as they are for callers.

CreateOrders walks the list, writes each order whose NewID is still -1, and turns any standard exception into one text. That text is a fixed sentence, "Source: CreateOrders" and the message of the exception. It goes into lastError_ and to OnError, and the result is false. The loop variable is gone by the time the catch block runs, so nothing there can tell which order was being written. For a list of one order this hardly matters, but for a longer list it is the first question anyone asks.

The second question is what is already in the table. The comment in the loop says that orders inserted before the failure keep their NewID and that undoing their rows is left to the caller's transaction. If a caller has no transaction open, those rows stay, and today nobody can tell from the outside which TO_ID values they have. The catch block can answer this cheaply if the loop notes each identifier as it goes.

AnnounceOrders has a related weakness. It looks up the tax of each order and calls OnOrderCreated, and an exception from either place goes to the caller without any mention of the order. A tax without a row in taxi is especially awkward. Reading the fields of an empty result probably either raises or gives a code of 0, and DDSRate raises for a code outside 1200 to 1205. Either way the message speaks of a field or a VAT code, not of the missing tax.

The third gap produces no failure at all. The stored order text and outside number keep only their first 250 characters, and to_appchar keeps one. The order in memory still holds the full values, so a shortened text is noticed only when somebody reads the row. A line at the moment of the insert is the natural place to record that.

The obvious alternative is to put the details into lastError_. I decide against it, because that text is not only a diagnostic. The code that creates tax orders throws an Exception with LastErrorText as its message, so the text probably travels on to the host and perhaps to a clerk's screen. Positions, column lengths and lists of identifiers do not belong there, and a host may compare the text. I therefore leave lastError_ exactly as it is and send the details to stderr, which needs no new dependency and no setting.

I use std::fputs rather than std::clog. A stream object can have exceptions switched on by the host process, and then a log call inside a catch block could raise an exception of its own. std::fputs only returns an error value, which is safe to ignore here. The library's own messages contain "\r", and driver messages may contain line feeds, so LogLine replaces every character below 0x20 with a blank before it adds the final newline. That keeps one event on one line. Bytes above that range pass unchanged, so Cyrillic text appears in whatever encoding the message has.

What identifies an order in the log has to be chosen with care. TaxID, PerID and DocID are numbers that support staff can look up, and TO_ID is added once the order has one. The order's text and outside number may name the payer, so I write only their lengths. The exception's message is copied as it stands, because without it the line would be of little use. I also put the class name in front of it, since a failed insert and a missing connection may differ more clearly in their class than in their wording.

For a failed write I add the lengths of TO_TEXT, to_extnumber and TO_Measure as they are bound, and the three numeric values. The lengths are measured after quotes are doubled, because the cut comes first. A text of 250 characters with two double quotes among them is bound as 252 characters, while its length in memory is 250. If a server refuses a value as too long, 252 is the number that explains it. Prices go through StoredPrice and StoredSinglePrice for the same reason.

Take three orders with TaxID 17, 18 and 19 for payer 5, where the first insert gets TO_ID 101 and the second is refused. Today lastError_ holds the fixed sentence and the driver's message, CreateOrders returns false, and that is all. With the change the text and the result are the same, and stderr also gets a line with "order 2 of 3 (TaxID 18, PerID 5, DocID 0) was not written", the class and message, the stored values, and "TO_IDs inserted before it by this call: 101". If the first order is the one refused, that list reads "none".

As a second example, an order text of 300 characters is stored as its first 250. Today the insert succeeds silently. With the change the insert is the same, and a line follows that says TO_TEXT was cut from 300 to 250 characters, with the order's TaxID, PerID, DocID and new TO_ID. A text of exactly 250 characters produces no line, because the check returns when the length is not greater than what is kept. These checks come after NewID is set, so they never report a cut for a row that was refused.

The position counter needs a closer look. It is raised at the top of the loop body, before the test for NewID, so it counts orders that an earlier call has written and matches the place in the list. Exceptions caught there come from inside the loop body, so position is at least 1 in the catch block and position - 1 is a valid index. The identifiers are collected only for orders inserted by the present call, which are the rows that the present failure concerns. The line is written before OnError is called, so a handler that raises cannot suppress it.

In AnnounceOrders the exception has to reach the caller as it does today, because the caller may want to roll back. I catch it as std::exception, write the line and use a bare throw, which passes on the same object with its dynamic type. A step text tells whether the tax lookup or OnOrderCreated failed, and it says so when taxi has no row for the tax. The call to DDSRate moves out of the argument list into a variable ahead of the listener call. A bad VAT code is then attributed to the lookup and not to the listener, and the order of the work stays the same.

A test should redirect stderr and make the second of three inserts fail. It should check that the line names order 2 of 3 and the first TO_ID, and that LastErrorText equals the text given to OnError and contains none of the new details. Another should let a listener throw its own exception type and check that this type arrives at the caller of CreateOrders. A pair of texts with 250 and 251 characters pins down the boundary of the cut. A message with "\r" in it should still give a single line, and a run without failures or cuts should write nothing.

@@ -4,10 +4,13 @@
  * up each order's tax and call OnOrderCreated. Texts and prices pass through the Stored functions
  * on their way into the row, while the order in memory keeps its own values. No code here opens a
  * transaction, so a caller that needs all orders or none must open one around CreateOrders.
+ * A failed write, a failed announcement and a text cut to fit the row each put one line on the
+ * standard error stream; callers get the same results, texts and exceptions with or without it.
  */
 #include "taxorders/NewTaxOrder.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "data/ConnectionFactory.h"
 #include "session/SessionState.h"
@@ -52,6 +55,46 @@
 std::string MessageOf(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->message();
     return e.what();
+}
+
+std::string ClassAndMessage(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return std::string(own ? own->className() : "std::exception") + ": " + MessageOf(e);
+}
+
+// Writes one line to the standard error stream. Line breaks inside the text, which error messages
+// contain, become blanks, so that one event stays one line.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The order as the log names it: by numbers only, because its texts may name the payer.
+std::string OrderLabel(const TNewTaxOrder& order) {
+    std::string label = "TaxID " + std::to_string(order.TaxID) + ", PerID " + std::to_string(order.PerID) +
+                        ", DocID " + std::to_string(order.DocID);
+    if (order.NewID != -1) label += ", TO_ID " + std::to_string(order.NewID);
+    return label;
+}
+
+// What a refused row was to hold. The lengths are those bound to the statement, after the doubling
+// of quotes, since these are what the server measures.
+std::string StoredValues(const TNewTaxOrder& order) {
+    return "TO_TEXT " + std::to_string(StoredOrderText(order.Text).size()) + " characters, to_extnumber " +
+           std::to_string(StoredOrderText(order.ExtNumber).size()) + " characters, TO_Measure " +
+           std::to_string(strAndcode::doubleQuotes(order.Measure).size()) + " characters, TO_Price " +
+           std::to_string(StoredPrice(order.Price)) + ", TO_SinglePrice " +
+           std::to_string(StoredSinglePrice(order.SinglePrice)) + ", TO_Quantity " +
+           std::to_string(order.Quantity);
+}
+
+// Reports a text of which the row keeps only the beginning.
+void LogIfCut(const TNewTaxOrder& order, const char* column, std::size_t length, std::size_t kept) {
+    if (length <= kept) return;
+    LogLine(std::string("TNewTaxOrderList.DBCreateOrder: ") + column + " was cut from " + std::to_string(length) +
+            " to " + std::to_string(kept) + " characters (" + OrderLabel(order) + ")");
 }
 
 }  // namespace
@@ -107,17 +150,33 @@
     // Set only after the insert has run: a failed insert leaves -1, which CreateOrders reads as
     // not written yet.
     order.NewID = newId;
+    LogIfCut(order, "TO_TEXT", order.Text.size(), kMaxOrderText);
+    LogIfCut(order, "to_extnumber", order.ExtNumber.size(), kMaxOrderText);
+    LogIfCut(order, "to_appchar", appChar.size(), 1);
 }
 
 bool TNewTaxOrderList::CreateOrders(int32_t perId, const std::string& appChar) {
     lastError_.clear();
+    // For the log line of a failure: the place of the current order in the list, counted from 1,
+    // and the TO_IDs this call has inserted.
+    std::size_t position = 0;
+    std::string insertedIds;
     try {
         // The loop stops at the first failure. Orders inserted before it keep their NewID, and
         // undoing their rows is left to the caller's transaction.
-        for (auto& order : orders_)
-            if (order->NewID == -1) DBCreateOrder(*order, perId, appChar);
+        for (auto& order : orders_) {
+            ++position;
+            if (order->NewID != -1) continue;
+            DBCreateOrder(*order, perId, appChar);
+            insertedIds += " " + std::to_string(order->NewID);
+        }
     } catch (const std::exception& e) {
         lastError_ = std::string("Грешка при запис в БД."_w) + "\rSource: CreateOrders\r" + MessageOf(e);
+        const TNewTaxOrder& failed = *orders_[position - 1];
+        LogLine("TNewTaxOrderList.CreateOrders: order " + std::to_string(position) + " of " +
+                std::to_string(orders_.size()) + " (" + OrderLabel(failed) + ") was not written: " +
+                ClassAndMessage(e) + "; " + StoredValues(failed) + "; TO_IDs inserted before it by this call:" +
+                (insertedIds.empty() ? std::string(" none") : insertedIds));
         // The text is stored first, so LastErrorText is set even if the handler raises; its
         // exception then leaves CreateOrders in place of the false result.
         if (OnError) OnError(lastError_);
@@ -133,14 +192,28 @@
     // Only a listener needs the tax's VAT group and name.
     if (!OnOrderCreated) return;
     data::TPooledQuery query(data::DataManager(), kTaxQueryName);
+    std::size_t position = 0;
     for (const auto& order : orders_) {
-        query->reset();
-        query->paramByName("TAX_ID").setAsInteger(order->TaxID);
-        data::TDataSet& tax = *query->run(kSelectTaxVATSql, true);
-        const int32_t vatCode = tax.fieldByName("Tax_DDS").asInteger();
-        const std::string taxText = tax.fieldByName("Tax_Text").asString();
-        OnOrderCreated(perId, order->NewID, order->Price, reference::DDSRate(vatCode), vatCode, taxText,
-                       order->Text, order->DueDate, order->ValidDate);
+        ++position;
+        const char* step = "looking up its tax";
+        try {
+            query->reset();
+            query->paramByName("TAX_ID").setAsInteger(order->TaxID);
+            data::TDataSet& tax = *query->run(kSelectTaxVATSql, true);
+            if (tax.isEmpty()) step = "looking up its tax, which has no row in taxi";
+            const int32_t vatCode = tax.fieldByName("Tax_DDS").asInteger();
+            const std::string taxText = tax.fieldByName("Tax_Text").asString();
+            const double vatRate = reference::DDSRate(vatCode);
+            step = "calling OnOrderCreated";
+            OnOrderCreated(perId, order->NewID, order->Price, vatRate, vatCode, taxText, order->Text,
+                           order->DueDate, order->ValidDate);
+        } catch (const std::exception& e) {
+            // Only noted here: the caller gets the same exception and decides about a rollback.
+            LogLine("TNewTaxOrderList.AnnounceOrders: order " + std::to_string(position) + " of " +
+                    std::to_string(orders_.size()) + " (" + OrderLabel(*order) + ") failed while " + step + ": " +
+                    ClassAndMessage(e));
+            throw;
+        }
     }
 }
 
